The roster's JSON output is meant for other programs, yet the tests look at it only as text: bracket lines, one expected line and one substring. A broken escape, a missing key or a cell that differs from the CSV in another row would go unnoticed. The tests should take the JSON as a consuming program does. They should check that each section has the full set of keys, that the cells agree with the CSV, that control bytes in a name survive the round trip, and that the spreadsheet protection stays out of the JSON.

The roster writes the same rows in several formats, and JSON is the one meant for programs. The present checks treat it as a string of lines. In JsonHoldsTheWindowTextsUnderTheAgreedKeys the test counts 11 lines, looks at the first and last one and compares lines[5] with a literal. That pins the layout and one hero, but it says nothing about whether the whole output parses or what the other rows contain.

The CSV test has a similar gap. Its comment says that the CSV holds the same texts as the JSON, line breaks and all, but the code supports this with one cell. It checks that records[2][11] holds the point reset of Abc, and then searches json.out for the same text in escaped form. The search does not even tie the match to the row of Abc, since any row with that text satisfies it.

The control-byte test leaves JSON out entirely. Its outputs array lists the table, the CSV and the comparison, and none of these is JSON. That omission has a reason: JSON does not show a control byte in a printable form of its own, it escapes the byte so that a parser recovers it. The right expectation is therefore a different one, and the test needs a parser before it can state it.

So the need behind all of these is a way to read the JSON back, as readCsv already does for the CSV. One alternative is to add more expected lines as literals, but every literal repeats the layout and still compares bytes, not meaning. Another is a JSON library, but that is a heavy dependency for one array of flat objects. A small reader beside the other helpers of this file is enough.

The grammar it accepts can stay narrow. rosterJson is documented as an array with one object per row, where every value is a string and "triggers" is an array of the four chances. JsonReader therefore knows arrays, objects and strings, and refuses numbers, booleans and null. This is deliberate: a value that turned into a bare number would break the agreed format, and a general parser would accept it silently.

The reader must be strict inside strings, because that is where escaping errors occur. It refuses a raw byte below 0x20, an escape letter that JSON does not define, a \u sequence without four hexadecimal digits, and a text that ends inside a string. It also refuses the same key twice in one object. White space between tokens is skipped, so the line layout stays the business of the existing line checks.

For \u escapes I can use appendUtf8 from text/gbk.h, which is already included. Its contract excludes surrogates, so the reader has to reject the range from 0xD800 up to 0xDFFF before it calls the function. Refusing surrogates instead of joining pairs should cost nothing, because the characters of code page 936 all lie below U+10000 and the roster has no reason to write a pair.

On malformed input the reader throws std::runtime_error with the byte position. GoogleTest normally reports an uncaught exception as a failure of that test, and the message says where the text went wrong. Reporting a failure and carrying on would be worse, because every later lookup would fail as well and hide the first cause. The lookups in the tests use at for the same reason: a missing key fails the test instead of reading as an empty text.

Each object becomes a JsonRow, which maps a key to its texts. A plain string is a list of one text and the chances are a list of four. With this shape the first check is short: 9 rows, each with 15 keys, one text per key except for "triggers". Those 15 keys are the ones in the agreed line of 阿速, and the interface comment promises one object for every row, including a section that is no hero. The point reset of 阿速 is also compared after decoding, with real line breaks.

The comparison with the CSV should walk over rosterColumns(), since that table describes the columns for every output. Its trigger member says which element of "triggers" a column shows, and it is negative for the other columns, so the four chance columns need no special list. The header record can be compared with the same table after conversion from GBK. A column that is moved in one output alone then fails at the cell where the outputs part.

One difference between the two formats is intended. The CSV puts a "'" before a text that a spreadsheet would run as a formula, and the JSON should not. The cell comparison therefore accepts a field that equals the JSON text or that text with one "'" in front. The exact rule for the prefix belongs to the spreadsheet test, which compares the CSV field exactly. There I also read the name back from rosterJson and expect the plain cell.

As a first example, take the name "a\x1B[2J\x07z\x7F". Under the present lines its table and comparison forms are checked, while its JSON form is never requested. With the new lines the roster runs once more with --json, the reader turns an escape such as \u001B back into the byte 0x1B, and the result has to equal the name. A raw 0x1B in the output makes the reader throw. A raw 0x7F is accepted, because JSON allows it inside a string.

As a second example, suppose the CSV lost the line breaks in the point reset of a hero other than Abc. records[2][11] would still be "力量比例5\r\n敏捷比例6\r\n速度比例2", the substring search would still succeed, and these lines would pass. With the comparison over all cells, the JSON text of that hero holds the line breaks and the field does not, so the check fails and prints the header, the JSON text and the field.

The existing checks all stay, because they pin things that the reader deliberately ignores, such as one object per line and the spelling of \r\n. The new expectations come from the interface comments and from checks that already exist, so the program itself needs no change. The one inference I rely on is that rows without an assessment carry all 15 keys with empty texts; the wording "one object per row" supports this, and the first run of the tests will confirm it.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "roster/roster_fixture.h"
 #include "support/utf8.h"
@@ -40,6 +43,97 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// One object of the roster's JSON: each key with its text, or with the texts of its array.
+using JsonRow = std::map<std::string, std::vector<std::string>>;
+
+// Reads what the roster writes as JSON: an array of objects whose values are strings or arrays
+// of strings. Anything else throws, which fails the test.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  std::vector<JsonRow> readRows() {
+    std::vector<JsonRow> rows;
+    readList('[', ']', [&] {
+      JsonRow& row = rows.emplace_back();
+      readList('{', '}', [&] {
+        const std::string key = readString();
+        if (row.count(key) != 0) fail("second key " + key);
+        std::vector<std::string>& texts = row[key];
+        expect(':');
+        if (peek() == '[')
+          readList('[', ']', [&] { texts.push_back(readString()); });
+        else
+          texts.push_back(readString());
+      });
+    });
+    peek();
+    if (at_ != text_.size()) fail("text after the array");
+    return rows;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at_));
+  }
+  // The next character that is no white space, not taken yet; '\0' at the end.
+  char peek() {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    return text_[at_];
+  }
+  void expect(char wanted) {
+    if (peek() != wanted) fail(std::string("no ") + wanted);
+    ++at_;
+  }
+  // The next byte inside a string, white space or not.
+  char take() {
+    if (at_ == text_.size()) fail("end inside a string");
+    return text_[at_++];
+  }
+  template <typename ReadElement>
+  void readList(char open, char close, ReadElement readElement) {
+    expect(open);
+    if (peek() != close) {
+      readElement();
+      for (; peek() == ','; readElement()) ++at_;
+    }
+    expect(close);
+  }
+  std::string readString() {
+    expect('"');
+    std::string text;
+    for (char c = take(); c != '"'; c = take()) {
+      if (static_cast<unsigned char>(c) < 0x20) fail("raw control character");
+      if (c == '\\')
+        readEscape(text);
+      else
+        text += c;
+    }
+    return text;
+  }
+  void readEscape(std::string& text) {
+    const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const char letter = take();
+    if (letter != 'u') {
+      const std::size_t place = letters.find(letter);
+      if (place == std::string::npos) fail("unknown escape");
+      text += meanings[place];
+      return;
+    }
+    std::string digits;
+    while (digits.size() < 4) digits += take();
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) fail("bad \\u escape");
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code >= 0xD800 && code <= 0xDFFF) fail("surrogate");  // GBK has no character that needs one
+    appendUtf8(static_cast<char32_t>(code), text);
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+std::vector<JsonRow> readJson(const std::string& text) { return JsonReader(text).readRows(); }
 
 TEST(RosterCommand, ExitStatusAndMessages) {
   RosterFolder folder;
@@ -112,6 +206,10 @@
   const std::string name = "a\x1B[2J\x07z\x7F";
   const std::string compared = runRoster({"--dir", own, "--compare", name, name}, folder.path()).out;
   EXPECT_NE(compared.find("a\\x1B[2J\\x07z\\x7F"), std::string::npos) << compared;
+  // JSON escapes them, so a program that reads it gets the name back byte for byte.
+  const std::vector<JsonRow> json = readJson(runRoster({"--dir", own, "--json"}, folder.path()).out);
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0].at("name").at(0), name);
   const std::pair<const char*, std::string> outputs[] = {
       {"table", table}, {"csv", runRoster({"--dir", own, "--csv"}, folder.path()).out}, {"compare", compared}};
   for (const auto& [format, out] : outputs) {
@@ -136,6 +234,15 @@
   ASSERT_EQ(lines.size(), 11u);  // brackets and nine sections
   EXPECT_EQ(lines[0], "[");
   EXPECT_EQ(lines.back(), "]");
+  // Read as JSON: every section has every key, and the chances are an array of four.
+  const std::vector<JsonRow> rows = readJson(run.out);
+  ASSERT_EQ(rows.size(), 9u);
+  for (const JsonRow& row : rows) {
+    SCOPED_TRACE(row.at("name").at(0));
+    EXPECT_EQ(row.size(), 15u);
+    for (const auto& [key, texts] : row) EXPECT_EQ(texts.size(), key == "triggers" ? 4u : 1u) << key;
+  }
+  EXPECT_EQ(rows[4].at("point_reset").at(0), utf8(u8"力量比例5\r\n敏捷比例2\r\n速度比例6"));
   // Sorted by overall score: 阿速 (123) comes fifth; no weapons, so no chances.
   EXPECT_EQ(lines[5],
             utf8(u8R"(  {"name": "阿速", "level": "41", "growth": "1.75", "overall_strength": "6.95", )"
@@ -162,6 +269,21 @@
   EXPECT_EQ(records[2][0], "Abc");
   EXPECT_EQ(records[2][11], utf8(u8"力量比例5\r\n敏捷比例6\r\n速度比例2"));
   EXPECT_NE(json.out.find(utf8(u8R"("point_reset": "力量比例5\r\n敏捷比例6\r\n速度比例2")")), std::string::npos);
+  // And so in every cell, but for the "'" before a text that a spreadsheet would run.
+  const std::vector<JsonRow> rows = readJson(json.out);
+  ASSERT_EQ(rows.size(), records.size() - 1);
+  const std::span<const RosterColumn> columns = rosterColumns();
+  ASSERT_EQ(columns.size(), records[0].size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE(records[0][c]);
+    EXPECT_EQ(records[0][c], gbkToUtf8(columns[c].header));
+    const int trigger = columns[c].trigger;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::string text = trigger < 0 ? rows[r].at(columns[c].key).at(0) : rows[r].at("triggers").at(trigger);
+      const std::string& field = records[r + 1].at(c);
+      EXPECT_TRUE(field == text || field == "'" + text) << "JSON: " << text << "\nCSV: " << field;
+    }
+  }
 }
 
 TEST(RosterCsv, TextsASpreadsheetWouldRunAreDefused) {
@@ -184,6 +306,10 @@
     std::string csv = rosterCsv({row}, OutputEncoding::Gbk);
     std::string record = csv.substr(csv.find("\r\n") + 2);
     EXPECT_EQ(record.substr(0, record.find(',', c.field.size() - 1)), c.field);
+    // The "'" is for spreadsheets only: JSON holds the text as it is.
+    const std::vector<JsonRow> json = readJson(rosterJson({row}));
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0].at("name").at(0), gbkToUtf8(c.cell));
   }
 }
 
